The cell, package and image tables follow one scheme: an array of record pointers, a count, and an index stored in each record. Yet growing a table by one slot and closing its gaps are each written out three times, and the package version of gap closing also mixes in the freeing of empty packages. A fix to one copy can easily miss the others. Please rewrite this so that each of the two rules exists once and serves the three tables. Indexes, order, counts, return codes, locking and behaviour on lack of memory must stay exactly as they are.

The database keeps cells, packages and images in three arrays that obey the same contract. A record's position is its index, a null slot is a gap, and the count includes the gaps. I want the code to say that once. At present CellMgrPackageAddCellInt, CellMgrAddCell and CellMgrAddImage each contain their own realloc of the table, while CellMgrCompactPackages, CellMgrCompact and CellMgrCompactImages each contain their own loop that moves records down.

The growth copies agree in substance but differ in shape. All three ask realloc for count plus one pointers and keep the old table when realloc fails. The package copy returns RC_NO_MEMORY directly, the cell copy first unlocks and frees the private record, and the image copy stores the code in rc for a shared exit. Those differences belong to the callers. The allocation itself, with its casts and size arithmetic, has no reason to be repeated.

The compaction copies for cells and images are identical apart from type and field names. Each walks the table with i, skips nulls, gives the record the index k, stores it at k, nulls the tail and sets the count. The package copy does the same, but also frees packages without members halfway through the walk. A reader therefore has to check that freeing a record inside the loop does not disturb the shifting, which it does not, but the two concerns are needlessly tangled.

My plan is two small static function templates placed before the name functions: auxTableReserve for growth and auxTableClose for gap closing. The element type is deduced from the table, so db->cells, db->packages and db->images can all be passed directly. The only demand on the record type is an integer member called index, which the present loops already assign in all three cases. A wrong table type then fails at compile time, and the casts at the call sites disappear.

I considered handling the tables as void ** with an offset for the index field, which would avoid templates. That trades compile-time checks for casts and pointer arithmetic, in a file that is already C++ and already uses references. I also considered one struct holding array and count together. That would be tidier still, but cell_mgr_st is declared in the header and other code probably reads its table fields directly, so the layout has to stay.

auxTableReserve takes the table by reference and the count by value. It must take the reference because realloc may release the old block, so the new address has to be stored before anything else can fail. The count stays with the caller, since a reserved slot is not yet an occupied one. In the package path this matters: if the calloc of the package or the copy of its name fails afterwards, the table has a spare slot and package_count is unchanged, just as today.

auxTableClose takes the count by reference, because lowering it is part of the job. The loop keeps the guarantee that k never passes i, so a store at k only overwrites a slot that has been visited. The tail from k to the old count is nulled before the count drops. With no gaps, each record is stored back into its own slot with the same index. With a count of 0 neither loop runs, so a null table is fine.

For packages I separate the two concerns. The first loop passes each package without members to CellMgrFreePackage and nulls its slot, and then auxTableClose closes both those new gaps and any that were there before. This costs a second walk over the package table, which is negligible beside the clarity gained. It also fits how CellMgrFreePackage is documented: it leaves the table slot to its caller, and now the caller visibly clears it instead of relying on a later overwrite or the tail loop.

Take a package table holding A with members, B without and C with members. Under the present lines A keeps index 0, B is freed, C receives index 1 and moves to slot 1, slot 2 becomes null and package_count becomes 2. Under the new lines the first loop frees B and nulls slot 1, leaving A, null, C. auxTableClose then gives A index 0 and C index 1, nulls slot 2 and sets the count to 2. The end state is the same.

For growth, take a cell_count of 5 and a name that has no existing record. Today slot is 5 and realloc is asked for 6 pointers. With auxTableReserve the request is still for 6 pointers and slot is still 5. If it fails, CellMgrAddCell unlocks list_lock, frees the private record and returns RC_NO_MEMORY, and db->cells still points at the old block. When an existing cell is being replaced, the condition stops at the test of existing and the table is not touched.

In CellMgrAddImage the result of auxTableReserve can go straight into rc. The surface is adopted only while rc is 0, so a failed growth still leaves it with the caller, and the shared failure branch that follows picks up the code. When slot is already set, because an image of the same path exists, no growth is attempted. The ordering that the comment describes, growth before adoption, is preserved.

Locking does not move. CellMgrCompact still takes list_lock before closing the cell table and still calls CellMgrCompactPackages before releasing it, and CellMgrCompactImages keeps its own lock and unlock around the work. The templates take no lock themselves and say so in their comment. The chart list calls both CellMgrCompactPackages and CellMgrCompact, and the image manager compacts after deleting an image, so all the entry points keep their signatures and return values.

I am deliberately not growing the tables in larger steps here. That would need either a stored capacity, which the header does not have, or a rounding rule, and other code that appends to these tables would have to be checked first. Keeping the request at count plus one makes this a pure restructuring. If step growth is wanted later, it can be tried in one function, which is part of the point of this work.

Tests should pin down the shared behaviour for each table. For cells, packages and images, a table with a gap at the front, in the middle and at the end should compact to the same order with consecutive indexes and the right count, and a second compaction should change nothing. For packages, a mix of empty and populated ones should lose just the empty ones, and a lookup of a removed name should then find nothing. Adding a record after compaction should land in the slot equal to the reduced count.

@@ -92,6 +92,40 @@
   if (img->release_next) img->release_next->release_prev_link = img->release_prev_link;
   img->release_next = nullptr;
   img->release_prev_link = nullptr;
+}
+
+// ---- Slot tables ----
+
+// The cell, package and image tables share one form: an array of record pointers in which a
+// record's position is its index and null slots are gaps. The two helpers below work on any of
+// them and take no lock; the caller holds list_lock where the table needs it.
+
+// Makes room for one more slot behind the count slots in use. The new slot is not initialized,
+// and raising the count is left to the caller once the slot is filled. 0; RC_NO_MEMORY with the
+// table as it was.
+template <typename T>
+static int auxTableReserve(T **&table, int32_t count) {
+  T **grown = (T **)realloc(table, ((size_t)count + 1) * sizeof(T *));
+  if (!grown) return RC_NO_MEMORY;
+  // Stored at once, since realloc may have released the old block.
+  table = grown;
+  return 0;
+}
+
+// Closes the gaps: the records keep their order, get consecutive indexes from 0, and count drops
+// to their number. The slots behind them become null.
+template <typename T>
+static void auxTableClose(T **table, int32_t &count) {
+  int32_t k = 0;
+  for (int32_t i = 0; i < count; i++) {
+    T *record = table[i];
+    if (!record) continue;
+    record->index = k;
+    // k never passes i, so moving entries down overwrites only slots already visited.
+    table[k++] = record;
+  }
+  for (int32_t i = k; i < count; i++) table[i] = nullptr;
+  count = k;
 }
 
 // ---- Names ----
@@ -374,12 +408,8 @@
 static int CellMgrPackageAddCellInt(cell_mgr_st *db, area_info_st *cell) {
   package_st *p = CellMgrPackageFind(db, cell->package_name);
   if (!p) {
-    package_st **table =
-        (package_st **)realloc(db->packages, ((size_t)db->package_count + 1) * sizeof(package_st *));
-    if (!table) return RC_NO_MEMORY;
-    // Stored at once, since realloc may have released the old block. If a later step fails, the
-    // table merely has a spare slot and package_count is unchanged.
-    db->packages = table;
+    // If a later step fails, the table merely has a spare slot and package_count is unchanged.
+    if (auxTableReserve(db->packages, db->package_count) != 0) return RC_NO_MEMORY;
     p = (package_st *)calloc(1, sizeof *p);
     if (!p) return RC_NO_MEMORY;
     p->name = misc_strdup(cell->package_name);
@@ -420,20 +450,14 @@
 // stale. It takes no lock itself; CellMgrCompact calls it under list_lock.
 int CellMgrCompactPackages(cell_mgr_st *db) {
   if (!db) return RC_BAD_ARGUMENT;
-  int k = 0;
   for (int i = 0; i < db->package_count; i++) {
     package_st *p = db->packages[i];
-    if (!p) continue;
-    if (!p->members) {
-      CellMgrFreePackage(db, p);
-      continue;
-    }
-    p->index = k;
-    // k never passes i, so moving entries down overwrites only slots already visited.
-    db->packages[k++] = p;
-  }
-  for (int i = k; i < db->package_count; i++) db->packages[i] = nullptr;
-  db->package_count = k;
+    if (!p || p->members) continue;
+    // CellMgrFreePackage leaves the slot alone, so it is turned into a gap here.
+    CellMgrFreePackage(db, p);
+    db->packages[i] = nullptr;
+  }
+  auxTableClose(db->packages, db->package_count);
   return 0;
 }
 
@@ -501,15 +525,7 @@
 int CellMgrCompact(cell_mgr_st *db) {
   if (!db) return RC_BAD_ARGUMENT;
   pthread_mutex_lock(&db->list_lock);
-  int k = 0;
-  for (int i = 0; i < db->cell_count; i++) {
-    area_info_st *c = db->cells[i];
-    if (!c) continue;
-    c->index = k;
-    db->cells[k++] = c;
-  }
-  for (int i = k; i < db->cell_count; i++) db->cells[i] = nullptr;
-  db->cell_count = k;
+  auxTableClose(db->cells, db->cell_count);
   CellMgrCompactPackages(db);
   pthread_mutex_unlock(&db->list_lock);
   return 0;
@@ -605,18 +621,13 @@
   // A replacement reuses the old slot, so the index stays valid for callers. With 5 slots in the
   // table a new cell gets slot 5, and the count then becomes 6.
   int slot = existing ? existing->index : db->cell_count;
-  if (!existing) {
+  if (!existing && auxTableReserve(db->cells, db->cell_count) != 0) {
     // The table grows before the new record is linked anywhere, so a failure here needs no
     // unlinking.
-    area_info_st **table =
-        (area_info_st **)realloc(db->cells, ((size_t)db->cell_count + 1) * sizeof(area_info_st *));
-    if (!table) {
-      pthread_mutex_unlock(&db->list_lock);
-      CellInfoFree(c);
-      free(c);
-      return RC_NO_MEMORY;
-    }
-    db->cells = table;
+    pthread_mutex_unlock(&db->list_lock);
+    CellInfoFree(c);
+    free(c);
+    return RC_NO_MEMORY;
   }
   // The package named in add comes first, then that of the cell being replaced. The name must be
   // copied while existing is alive and linked, which is why this precedes the deletion.
@@ -746,12 +757,7 @@
     }
   // Growing the table before the surface is adopted leaves no step after the adoption that can
   // fail.
-  if (slot < 0) {
-    img_info_st **table =
-        (img_info_st **)realloc(db->images, ((size_t)db->image_count + 1) * sizeof(img_info_st *));
-    if (!table) rc = RC_NO_MEMORY;
-    else db->images = table;
-  }
+  if (slot < 0) rc = auxTableReserve(db->images, db->image_count);
   // The surface is adopted last, so that on any failure it is still the caller's.
   if (rc == 0 && surface) rc = ImgSetSurface(img, surface);
   if (rc) {
@@ -822,15 +828,7 @@
 int CellMgrCompactImages(cell_mgr_st *db) {
   if (!db) return RC_BAD_ARGUMENT;
   pthread_mutex_lock(&db->list_lock);
-  int k = 0;
-  for (int i = 0; i < db->image_count; i++) {
-    img_info_st *img = db->images[i];
-    if (!img) continue;
-    img->index = k;
-    db->images[k++] = img;
-  }
-  for (int i = k; i < db->image_count; i++) db->images[i] = nullptr;
-  db->image_count = k;
+  auxTableClose(db->images, db->image_count);
   pthread_mutex_unlock(&db->list_lock);
   return 0;
 }
